On Windows, a switch set to send Pause, Scroll Lock, Print Screen, the menu key, Caps Lock, Num Lock, a keypad operator, the keypad decimal point, the keypad 5 with Num Lock off, or a media or volume key has no name, so it cannot be written to or read from settings. The Linux spellings `Page_Up` and `Page_Down`, and those for the keypad's navigation keys such as `KP_Left` and `KP_Insert`, are not understood either. Please support these keys under their X keysym names and accept those spellings. Names already given to keys must not change.

The settings file stores the switch key under its X keysym name, and these two functions translate between that name and a Windows virtual key. `keyOfName` begins with a loop over `kNamed`, and `nameOfKey` searches the same table by code. A key that has neither a row there nor a rule of its own, as letters, digits and F1 to F24 have, is therefore unknown in both directions. `KeySwitchHook.cpp` uses both: it resolves a configured name, and it asks for the name of a key it has heard.

The table covers the usual keys, but Pause, Scroll Lock, Print Screen, the menu key, the two other lock keys, the keypad operators and the media keys have no row. Switch interfaces and pedals can plausibly be set to send these, and Pause or Scroll Lock is a good choice because few programs react to it. Today `nameOfKey(VK_PAUSE, false)` matches no row and ends with the empty string, which the header defines as a key without a name. With a row for it, the result is "Pause", and `keyOfName("Pause")` gives `VK_PAUSE` with `extended` false.

The second gap concerns spelling. X has two names for some keys, so a hand-written settings file can say "Page_Up" where the table says "Prior". The keypad's navigation keys also have their own keysyms when Num Lock is off, so the Linux build can probably write "KP_Left" or "KP_Insert". Today `keyOfName("Page_Up")` passes the `kNamed` loop without a match, and the digit test after it fails because the name has seven characters. The lookup should instead give `VK_PRIOR` with `extended` true, while "KP_Left" should give `VK_LEFT` with `extended` false, since the keypad sends the same code without the flag.

The two groups need different treatment. The missing keys belong in `kNamed`, because one row there serves both directions. The extra spellings must only be read. If they were rows in `kNamed`, `nameOfKey` would depend on row order, because it returns the first match, and the comment that calls `VK_RETURN` the one code with two rows would become false. I therefore put them in a second table, `kReadOnly`, which only `keyOfName` consults, after `kNamed`.

I considered letting `nameOfKey` report "KP_Left" when the extended flag is absent. That would be closer to the Linux names, but the present code deliberately calls `VK_LEFT` "Left" with or without the flag, and the names given to heard keys should not shift under existing users. So `nameOfKey(VK_LEFT, false)` still gives "Left". A name that is read in one spelling and reported in another is acceptable here, because both spellings stand for the same virtual key. The keypad 5 with Num Lock off is different: it sends `VK_CLEAR`, which has no other name, so "KP_Begin" can go in `kNamed` and work both ways.

Some codes need care. The menu key is `VK_APPS`, whereas `VK_MENU` is Alt, so that row deserves a comment. The keypad's divide key, Num Lock, Print Screen, the menu key and the media keys are extended keys, while the other new keys in `kNamed` are not. A wrong or missing flag on a heard key does not harm its name, because the condition in `nameOfKey` compares the flag only for `VK_RETURN`. Whether the hook compares the flag when it matches a configured key still has to be checked, particularly for the keypad spellings and for media keys from wireless devices.

I leave out the modifier keys and punctuation. A modifier used as a switch changes the meaning of whatever else is pressed at the same time, and punctuation codes depend on the keyboard layout, so a fixed table would name some of them wrongly. Neither belongs in a table of plain one-to-one names.

Both tables have a hand-written element count, and that count becomes easier to get wrong as they grow. A count that is too small does not compile, but one that is too large silently leaves value-initialised rows with an empty name and code 0. `keyOfName("")` would then match such a row and return key 0 instead of no key. A small `constexpr` function with a `static_assert` over both tables turns that mistake into a build failure and costs nothing at run time.

Tests should check that each new `kNamed` name survives the trip through `keyOfName` and back through `nameOfKey`. They should also pin "Page_Up" to `VK_PRIOR` with the flag and "KP_Page_Up" to the same code without it. Further checks should confirm that `nameOfKey(VK_LEFT, false)` remains "Left", that `VK_RETURN` still gives "Return" or "KP_Enter" according to the flag, and that an empty name gives no key. Matching stays case-sensitive, so "page_up" should remain unknown.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One key and its name. The table is searched both ways, by name in keyOfName and by code in
-// nameOfKey, so a new row serves both; names match with exact case.
+// One key and its name; names match with exact case. kNamed is searched both ways, by name in
+// keyOfName and by code in nameOfKey, so a new row there serves both. kReadOnly is searched by
+// name alone.
 struct Row {
   std::string_view name;
   std::uint8_t virtualKey;
@@ -20,8 +21,9 @@
 };
 
 // Keys a switch interface is commonly set to send, besides letters, digits
-// and F1 to F24, which are spelled out below.
-constexpr std::array<Row, 26> kNamed{{
+// and F1 to F24, which are spelled out below. The names are X keysym names, hence the XF86 prefix
+// of the media keys.
+constexpr std::array<Row, 45> kNamed{{
     {"space", VK_SPACE, false},    {"Return", VK_RETURN, false},
     {"KP_Enter", VK_RETURN, true}, {"Tab", VK_TAB, false},
     {"Escape", VK_ESCAPE, false},  {"BackSpace", VK_BACK, false},
@@ -35,12 +37,55 @@
     {"KP_4", VK_NUMPAD4, false},   {"KP_5", VK_NUMPAD5, false},
     {"KP_6", VK_NUMPAD6, false},   {"KP_7", VK_NUMPAD7, false},
     {"KP_8", VK_NUMPAD8, false},   {"KP_9", VK_NUMPAD9, false},
+    {"KP_Add", VK_ADD, false},
+    {"KP_Subtract", VK_SUBTRACT, false},
+    {"KP_Multiply", VK_MULTIPLY, false},
+    {"KP_Divide", VK_DIVIDE, true},
+    {"KP_Decimal", VK_DECIMAL, false},
+    {"KP_Begin", VK_CLEAR, false},  // the keypad's 5 with Num Lock off
+    {"Pause", VK_PAUSE, false},
+    {"Scroll_Lock", VK_SCROLL, false},
+    {"Print", VK_SNAPSHOT, true},
+    {"Menu", VK_APPS, true},  // VK_MENU is Alt
+    {"Caps_Lock", VK_CAPITAL, false},
+    {"Num_Lock", VK_NUMLOCK, true},
+    {"XF86AudioPlay", VK_MEDIA_PLAY_PAUSE, true},
+    {"XF86AudioStop", VK_MEDIA_STOP, true},
+    {"XF86AudioPrev", VK_MEDIA_PREV_TRACK, true},
+    {"XF86AudioNext", VK_MEDIA_NEXT_TRACK, true},
+    {"XF86AudioMute", VK_VOLUME_MUTE, true},
+    {"XF86AudioLowerVolume", VK_VOLUME_DOWN, true},
+    {"XF86AudioRaiseVolume", VK_VOLUME_UP, true},
 }};
+
+// Further names for keys that kNamed already has: the second X spelling of Prior and Next, and
+// the keypad's navigation keys with Num Lock off, which send the same codes without the
+// extended flag. They are understood in the settings file but never given to a key.
+constexpr std::array<Row, 14> kReadOnly{{
+    {"Page_Up", VK_PRIOR, true},     {"Page_Down", VK_NEXT, true},
+    {"KP_Page_Up", VK_PRIOR, false}, {"KP_Page_Down", VK_NEXT, false},
+    {"KP_Prior", VK_PRIOR, false},   {"KP_Next", VK_NEXT, false},
+    {"KP_Home", VK_HOME, false},     {"KP_End", VK_END, false},
+    {"KP_Left", VK_LEFT, false},     {"KP_Right", VK_RIGHT, false},
+    {"KP_Up", VK_UP, false},         {"KP_Down", VK_DOWN, false},
+    {"KP_Insert", VK_INSERT, false}, {"KP_Delete", VK_DELETE, false},
+}};
+
+// A count larger than the number of rows leaves blank rows, which keyOfName("") would find.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+static_assert(allNamed(kNamed) && allNamed(kReadOnly), "a key table has blank rows");
 
 }  // namespace
 
 std::optional<NamedKey> keyOfName(const std::string& name) {
   for (const Row& row : kNamed)
+    if (row.name == name) return NamedKey{row.virtualKey, row.extended};
+  for (const Row& row : kReadOnly)
     if (row.name == name) return NamedKey{row.virtualKey, row.extended};
   // Digits and capital letters have their ASCII codes as virtual keys, so "7" gives 0x37. The
   // casts keep negative chars out of the ctype calls, where they are undefined.
@@ -67,7 +112,8 @@
 
 std::string nameOfKey(std::uint8_t virtualKey, bool extended) {
   // The extended flag counts only for VK_RETURN, the one code with two rows. VK_LEFT is "Left"
-  // with or without it, so the keypad's arrows find their names too.
+  // with or without it, so the keypad's arrows find their names too. kReadOnly is not searched,
+  // so "KP_Left" is never the answer.
   for (const Row& row : kNamed)
     if (row.virtualKey == virtualKey &&
         (row.extended == extended || virtualKey != VK_RETURN))
